The string benchmark times how fast IPv4 text is parsed to a number, but not how fast it is turned into its canonical dotted decimal text, although the IPv6 counterpart is measured. A slowdown in MakeCanonicalIPv4Address would go unnoticed. The results table should gain one row for it, over a mix of the historic IPv4 forms, beside the C library doing the same work.

The list at the top of the benchmark pairs IPv4ToUInt32 with inet_aton, and it pairs both IPv6ToOvIPv6Address and MakeCanonicalIPv6Address with inet_pton-based anchors. On the IPv4 side only the parse is covered. MakeCanonicalIPv4Address also has to format four bytes and build a string, and no ratio in the table reflects that cost. With an input such as "3232235521", the present benchmark times reading the number, but never times producing "192.168.0.1" from it.

I add one pair to AddIPPairs, right after the IPv4 parsing cases, and mention it in the opening list. I considered registering a canonical pair for every form inside AddIPv4Pair, but that would add five rows that mostly repeat the parsing differences already reported. A single mixed list is enough, because the new cost is the formatting. The list takes two texts each from dotted decimal, the short forms and octal, and one each from dotted hexadecimal and the single hexadecimal number.

The anchor is inet_aton followed by inet_ntop, because inet_pton does not accept the historic forms. For "10.65536" both sides should give "10.1.0.0", since the second part fills three bytes, and for "0x7F000001" they should give "127.0.0.1". The buffer has INET_ADDRSTRLEN characters, which includes the terminating zero, and it is read only after both calls succeed. On failure the result stays empty, which matches the documented behaviour of MakeCanonicalIPv4Address for invalid text.

The result type needs care. BenchPairs asks that neither side make an allocation that the other does not. Every dotted decimal address fits the 15 characters that a std::string in libstdc++ holds without allocating, while a std::u16string there holds only 7. The shortest result in this list, "10.1.0.0", already has 8 characters. An anchor that produced a std::string would therefore probably avoid the allocation that the library has to make. I let the anchor widen its text into the same UTF-16 string type, so both sides deliver an equal value at the same storage cost. The widening is a plain character copy, which is correct because the text is ASCII.

I set the goal to 1.0, which means as fast as the anchor. I have no measurement that would justify a stricter number, and the goal can be raised once the ratio is known on the usual machine. The new row may read MET or SHORT, and the goals of the existing pairs are untouched. The benchmark does not compare results itself, so agreement between the two sides belongs in a unit test. Such a test should pin "10.65536" to "10.1.0.0", "0300.0250.0.01" to "192.168.0.1", and an invalid text to the empty string. Here it is enough to check that the table shows the additional row.

@@ -3,6 +3,8 @@
 // Each library hot path beside an anchor doing the same work on the same
 // input, timed in alternation (Support/BenchPairs.h):
 //   IPv4ToUInt32 over each historic form / glibc inet_aton
+//   MakeCanonicalIPv4Address over mixed forms / inet_aton then inet_ntop
+//     into a UTF-16 string
 //   IPv6ToOvIPv6Address / inet_pton; MakeCanonicalIPv6Address / inet_pton
 //     then inet_ntop into a string
 //   Fetch through a 4 KiB header block, line by line and name from value /
@@ -92,6 +94,32 @@
     // 6.68.12.7.
     AddIPv4Pair("hex number", {"0xC0A80001", "0x7F000001", "0xFFFFFFFF", "0x0A000001", "0x08080404",
                                "0xac10fe03", "0xE00000FB", "0x6440C07"});
+    // Texts from each of the forms above, since the canonical form is wanted for all of them:
+    // 3232235521 becomes 192.168.0.1 and 10.65536 becomes 10.1.0.0.
+    auto V4 = std::make_shared<TTexts>(
+        Texts({"192.168.0.1", "172.16.254.3", "10.65536", "3232235521", "0300.0250.0.01",
+               "0177.0.0.01", "0xC0.0xA8.0x0.0x1", "0x7F000001"}));
+    BenchPairs::AddPair(
+        "MakeCanonicalIPv4Address", "inet_aton + inet_ntop", 1.0,
+        [V4] {
+            for (const string& S : V4->Wide) {
+                benchmark::DoNotOptimize(Orvo::MakeCanonicalIPv4Address(S));
+            }
+        },
+        [V4] {
+            for (const std::string& S : V4->Narrow) {
+                in_addr Address{};
+                char Text[INET_ADDRSTRLEN];
+                // The result is a UTF-16 string as on the library's side. A std::string would keep
+                // these short texts inside itself and save the allocation the library has to make.
+                string Result;
+                if (inet_aton(S.c_str(), &Address) != 0 &&
+                    inet_ntop(AF_INET, &Address, Text, sizeof(Text)) != nullptr) {
+                    Result = string(Text, Text + std::strlen(Text));
+                }
+                benchmark::DoNotOptimize(Result);
+            }
+        });
     // The list mixes compressed, fully written and IPv4-tailed texts. 2001:db8::ff00:42:8329 and
     // the long text after it are the same address, so parsing is timed with and without the zero
     // run written out.
